When the system refuses a resource while an outlet is being created, the error message is only the bare system text, such as "Resource temporarily unavailable". The message should say what the library was doing, and identify a refused I/O thread, so users know which limit to look at.

Outlet::Create turns any std::system_error into OutletError::kOutOfResources with e.what() as the whole message. That exception can come from constructing the Impl, which needs an I/O context, or from Start, which creates the I/O thread. Both cases share one code, so the message is the only thing that can tell them apart. Its text comes from the system or the library that threw, and for a refused thread it may not mention a thread at all.

The thread is created on a single line in Start, so that is where the cause is known for certain. I catch std::system_error there and return a Fail that names the I/O thread. Start already returns a Status, and Create already passes started.Err() on, so the message reaches the caller unaltered. Recognising the thread case in Create from the error value would be guesswork, since the same system error can have several origins. A new error code would be clearer still, but OutletError is declared elsewhere, and a caller that handles kOutOfResources today should keep getting it. The catch in Create stays for everything else and gains a general prefix, because at that point the origin really is unknown. Its comment has to change too, as it says a refused thread is reported there.

Suppose std::thread throws with the text "Resource temporarily unavailable". The present message is exactly that text; the new one is "cannot start the outlet's I/O thread: Resource temporarily unavailable". If constructing the I/O context throws "epoll: Too many open files", the message becomes "cannot set up the outlet: epoll: Too many open files".

When the thread is refused, the listeners and responders have already started. Returning from Start leaves thread_ empty, just as the escaping exception does today, and Create then destroys the Impl. The destructor probably skips the join in that state, which is worth checking. Other exception types, such as std::bad_alloc, still leave Create as they do now. A test should pin the code kOutOfResources and the prefix, and leave the system text open, since it differs by platform.

@@ -99,7 +99,15 @@
     // it.
     for (auto &l : listeners_) l->Start();
     for (auto &u : responders_) u->Start();
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error &e) {
+      // Named here, where the cause is certain: the system's own text may not mention a thread.
+      // thread_ stays empty, so destruction has no thread to stop.
+      return maroquint::base::Fail(
+          OutletError::kOutOfResources,
+          std::string("cannot start the outlet's I/O thread: ") + e.what());
+    }
     return {};
   }
 
@@ -211,14 +219,15 @@
 
 maroquint::base::Result<std::unique_ptr<Outlet>, OutletError> Outlet::Create(
     core::StreamInfo info, int32_t max_buffered, const core::Config &config) {
-  // An I/O context and a thread are what the system may refuse; that is
-  // reported here like any other error.
+  // Start reports a refused thread itself. Whatever else the system may
+  // refuse, such as an I/O context, is reported here like any other error.
   try {
     auto impl = std::make_unique<Impl>(std::move(info), max_buffered, config);
     if (auto started = impl->Start(); !started) return started.Err();
     return std::unique_ptr<Outlet>(new Outlet(std::move(impl)));
   } catch (const std::system_error &e) {
-    return maroquint::base::Fail(OutletError::kOutOfResources, e.what());
+    return maroquint::base::Fail(OutletError::kOutOfResources,
+                                 std::string("cannot set up the outlet: ") + e.what());
   }
 }
 
